Converting a binary recipe to CSV writes every entry without a description, because the binary format stores none. If the destination is an existing CSV recipe whose descriptions somebody has filled in, running `convRcpBinToCsv` again to refresh the values wipes those texts, and they have to be typed in again. Converting over such a file should keep the description of each address that the new recipe still contains, while the values come from the binary file. A destination that is missing, or that cannot be read as a CSV recipe, must not make the conversion fail. Conversion from CSV to binary stays as it is.

`convert` reads the source into a fresh `paramFileHandler`, stops if the read fails or leaves no data, and then lets the same handler write the destination by passing it a null record. For `convRcpBinToCsv` this means that the CSV file contains only what the binary file supplied. The destination path is used for writing only, and nothing in `convert` looks at what the file there already holds.

That loses information in one direction. A binary entry consists of index, sub-index, data type, length and value, so it has no place for a description. A CSV recipe can carry one, and a person who maintains such a file probably adds the texts by hand. When the binary recipe changes and is converted again onto the same CSV path, the writer replaces the whole file, and the texts are gone although the addresses they describe are still there.

The handler already has a facility for this. `setDescriptionText` stores a text by index and sub-index, and the writer uses it for entries that have no description of their own. `convert` never fills that store, so filling it from the old destination before the write is enough. I put this into a helper, `keepDescriptions`, which opens the old CSV with a second handler, walks its entries and passes each non-empty `m_description` on. The second handler is needed because reading the CSV with the first one would replace the recipe that has just been read from the binary file.

I considered writing the texts straight into the entries of `handler.m_paramFile`. That would work too, but it would alter the record that was read, and it would overwrite a description if an entry ever had one. `setDescriptionText` only fills a gap, which is exactly the rule I want. It also makes a separate check for addresses that have disappeared unnecessary: a stored text without a matching entry is never written, because the writer goes through the entries of the record.

I also considered doing the same in `writeRcpToCsv`, and decided against it. There the caller hands over a record of its own, and an empty description in it may be deliberate. If the old file filled the gap, a caller could no longer clear a text. In a binary conversion the empty description says nothing about anyone's intention, since the format cannot express one. For the same reason `convert` calls the helper only when `from == kBinary`; a binary destination has no texts to keep.

As an example, suppose the binary recipe holds index 0x2000, sub-index 1, with the value 20, and the CSV at the destination has the same address with the value 10 and the description "Ramp time". Today the handler has no text for that address when `writeCsvFile` runs, so the new line has the value 20 and an empty description. With the change, `keepDescriptions` calls `setDescriptionText(0x2000, 1, "Ramp time")` first, and the new line has the value 20 and the description "Ramp time". The old value 10 is not used anywhere.

If the destination does not exist, `readRcpCsvFile` on the second handler gives code 6 and its `m_dataReady` stays false, so the helper returns without storing anything. The conversion then continues as it does today. I drop the read code on purpose, because the state of the old file is not an error of the conversion. A file with some malformed lines gives code 5 with data ready, and in that case the texts of the lines that could be read are still kept, which is better than losing them all.

The order matters in two ways. The old CSV has to be read before the write, because the write replaces it. It also has to be read after the checks on the source, so that a failed conversion does no extra work. If memory runs out while the old file is being read, `std::bad_alloc` reaches `guarded` and the call returns `GPF_ERR_FILE_WRITE`. I prefer that to carrying on without the texts, because at that point the destination has not been touched, whereas a silent success would destroy the descriptions.

A caller who wants a CSV without the old descriptions now has to remove the destination first or convert to a new path, so I say in the comment above `convRcpBinToCsv` that the texts are kept. What I still have to check is that the description column belongs to the default selection of the CSV writer; it probably does, since otherwise the stored texts would have little use.

A test should convert a binary recipe onto a CSV that has a description at a shared address and a different value there, then read the result back and expect the old text with the new value. It should also have a description at an address that the binary recipe lacks and expect no such entry afterwards. Two further cases are a missing destination and one that holds arbitrary text, both of which should give `GPF_NO_ERROR`.

@@ -4,10 +4,14 @@
  * helpers that check the paths, pick the binary or CSV routine from a kind flag and move the
  * record between caller and handler. Handler work runs inside guarded, which turns a failed
  * allocation into a result code before it can cross the C linkage boundary.
+ *
+ * A conversion to CSV also looks at the file it is about to replace: descriptions exist only in
+ * CSV files, so those of the old destination are taken over into the new one.
  */
 #include "GPF/GPF_Export.h"
 
 #include <new>
+#include <vector>
 
 #include "GPF/paramFileHandler.h"
 
@@ -55,6 +59,27 @@
     });
 }
 
+// Gives the handler the description texts of the CSV recipe at path. The handler uses them for
+// entries it writes without a text of their own; a text whose address is not in the written
+// record has no effect.
+void keepDescriptions(const char* path, GPF::paramFileHandler& handler) {
+    // A handler of its own, because reading replaces the record a handler holds.
+    GPF::paramFileHandler previous;
+    // The result code is dropped on purpose: a missing or unreadable old file just has no texts to
+    // keep, and a partly readable one still gives those of its good lines.
+    previous.readRcpCsvFile(path);
+    if (!previous.m_dataReady) {
+        return;
+    }
+    std::vector<GPF::paramFileData*> entries;
+    previous.m_paramFile.getEntries(entries, false);
+    for (const GPF::paramFileData* entry : entries) {
+        if (!entry->m_description.empty()) {
+            handler.setDescriptionText(entry->m_index, entry->m_subIndex, entry->m_description);
+        }
+    }
+}
+
 std::int32_t convert(const char* source, const char* destination, int from) {
     if (source == nullptr || *source == '\0' || destination == nullptr || *destination == '\0') {
         return GPF::GPF_ERR_INVALID_INPUT_PARAMETER;
@@ -69,6 +94,12 @@
         }
         if (!handler.m_dataReady) {
             return static_cast<int>(GPF::GPF_ERR_DATA_NOT_READY);
+        }
+        // A binary recipe has no descriptions, so those of the CSV file about to be replaced are
+        // collected while it still exists. Running out of memory here ends the conversion with the
+        // destination untouched, rather than writing it without its texts.
+        if (from == kBinary) {
+            keepDescriptions(destination, handler);
         }
         // With a null record the writer takes the one this same handler has just read, so reading
         // and writing must share the handler.
@@ -109,6 +140,9 @@
 
 std::int32_t writeRcpToCsv(const char* path, const GPF::paramFile* record) { return writeRecipeFile(path, kCsv, record); }
 
+// Descriptions in a CSV recipe already at destination are kept for the addresses that source still
+// has; every value comes from source. For a file without the old texts, remove destination first
+// or convert to a new path.
 std::int32_t convRcpBinToCsv(const char* source, const char* destination) {
     return convert(source, destination, kBinary);
 }
